The tests for reading decks in bulk leave gaps where the shared storage and the advance card lookup could go wrong. The catalogue's two ID searches are mostly checked against each other, and only on a finished catalogue. The draw-deck faults sit on the first line of very short lists. The decks read in succession hold no Shadow cards, sites, One Ring or scratch pad, so a leftover there goes unnoticed. Please cover these cases: ID lookup while the catalogue grows, faults deep in a long Free Peoples list, and successive readings of decks that fill those other parts.

These tests guard code that trades simplicity for speed: an ID index over the catalogue, card lookups done ahead of the checks, and storage that one reading leaves to the next. Each of those can fail quietly by returning a plausible but wrong card, a wrong line number or a stale field. The question I ask of each test is whether such a failure would actually turn it red.

The index test is the first weak spot. For each ID it asserts that FindByID is not null, then that FindByID equals the card at IndexOfID. That compares two functions of the same class with each other. If both picked the second of two cards sharing an ID, the loop would still pass. Only the separate check that "AB" gives the title "card 1" ties a repeated ID to a known position.

The test already holds the right answer in its own ids vector, because the catalogue lines are built from it in order. So I run std::find over ids and compare that position with IndexOfID. The existing comparison then carries the result over to FindByID. For "AB", the expected position becomes the first occurrence in ids, whatever the two searches agree on. I keep the title check, since it costs nothing and reads well.

The loop over absent IDs has a similar hole, because it asks only FindByID. IndexOfID is documented to give -1 when no card matches, so I assert that for the same strings, including the empty one and "1R1 " with its trailing space.

That test also looks only at a finished catalogue. The index is an open-addressing table that is never more than three quarters full, so it has to grow while cards are added. A growth step that dropped an entry would ideally be caught at the step that causes it. I therefore add a test that uses AddCard directly. It adds 120 different IDs, each twice, and after each pair it looks up every ID added so far. ID number j must give the card at position 2 * j, which is the first card of its pair.

In that test I build each card with ParseLine from a CardLine text, rather than filling in a bare TCardInfoItem by hand. This way the card has a proper type and side when AddCard files it in the sub-lists. I also take the expected card from Items and not from the value AddCard returns, so the check rests only on the order in which cards were added. The number of lookups is a few thousand, which is small for a unit test.

The second area is the order of errors. The table of faulty decks expects messages such as "Unknown Free peoples card ID (0) !", and number 0 is also what a reader would print if it lost track of its position. The site case has the bad card in Site5 and an unknown one in Site6, with no valid card before them. I add a case with a valid ring-bearer and a valid Site1, then 1U319 wrongly placed in Site4 and 9Z9 in Site5. The first fault is in slot 4, so the expected message is "Invalid card for site 4 !".

Short lists cannot show a mistake that appears only when lookups are done in groups, so I add a test with 100 Free Peoples lines. Its catalogue holds cards 5C0 to 5C99 and the Shadow card 1C180. This is why LoadError takes the catalogue as a second parameter. It defaults to Catalogue(), so the calls that pass only a text keep their meaning.

Take fault position 64 as an example. Line 64 becomes 1C180 and line 65 becomes 9Z9, so the expected text is "Invalid Free Peoples card (64) !". After the two are swapped, the unknown card comes first and the expected text is "Unknown Free peoples card ID (64) !". A reader that reported unknown cards during the advance lookup would fail the first half by naming line 65. I use several positions, among them both ends and values around 16 and 64, because a group size is probably a power of two. The test does not depend on any particular size.

The same test first reads the 100 lines without a fault. I find each card's line with IndexOfCard and compare its quantity, which cycles from 1 to 4. This detects a card paired with the quantity of another line, except when the two quantities happen to be equal. I do not require the lines to stay in file order, since that would be a separate promise and this test does not need it. All card IDs in the list are different, so the test also says nothing about how repeated lines are treated.

The third area is the series of readings. At present the loop switches between full.tmd, big.tmd and bare.tmd, and checks the event name, the ring-bearer, the number of Free Peoples lines and the notes. If the Shadow list or a site survived from an earlier deck, none of those checks would notice. Just as important, none of the decks in the loop fills those parts, so checks for emptiness alone would prove little.

I therefore add a deck with a One Ring, a site in slot 1, two copies of 1C180, one scratch pad card and one unknown scratch pad ID. I build it as a TDeckList and write it with SaveToBytes, because the header promises that what the writers accept reads back. Writing the text by hand would make the test depend on key names for the One Ring and the scratch pad that it has no reason to know.

With isRich beside isFull, each reading now has one expected value per part. After rich.tmd, Shadow.TotalQuantity() must be 2 and GetSite(1) must be the card set in built. After the next full.tmd, the same two expressions must give 0 and null, while FreePeople.TotalQuantity() must be 3. Today a reader that kept the two Shadow copies would pass the full.tmd step; with the new expectations it fails there. I check every slot up to kSiteSlotCount, so a site that lands in the wrong slot shows up as well.

The loop ends with rich.tmd on purpose, because the missing file is read right after it. LoadFromFile clears the deck and sets FileName before it throws, so the One Ring, the Shadow list and the unknown IDs must all be gone, and FileName must name the missing file. The existing check on EventName stays and still means something, since the previous deck is called "Rich". No existing expectation is weakened: isFull is still true for full.tmd and big.tmd and false for bare.tmd. The only new includes are standard headers for std::find, std::make_unique, std::move and std::swap.

@@ -8,10 +8,13 @@
 #include "Errors.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tallowmere {
@@ -52,13 +55,34 @@
     ASSERT_EQ(list->Count(), static_cast<int>(ids.size()));
     for (const std::string& id : ids) {
         ASSERT_NE(list->FindByID(id), nullptr) << id;
+        const auto first = std::find(ids.begin(), ids.end(), id);
+        ASSERT_EQ(list->IndexOfID(id), first - ids.begin()) << id;
         EXPECT_EQ(list->FindByID(id), list->Items(list->IndexOfID(id))) << id;
     }
     EXPECT_EQ(list->FindByID("AB")->TitleVO, "card 1");
     for (const char* absent : {"", "ABBBB", "B", "12345678=87654321", "\xC9T\xC9", "1R1 "}) {
         EXPECT_EQ(list->FindByID(absent), nullptr) << absent;
+        EXPECT_EQ(list->IndexOfID(absent), -1) << absent;
     }
     EXPECT_EQ(TCardInfoList().FindByID("1R1"), nullptr);
+}
+
+// The index is right after every card added, not only once the catalogue is whole: growing it
+// loses no ID, and a repeated ID stays with its first card.
+TEST(CardIDIndex, FindsEveryCardAddedSoFar) {
+    const auto idOf = [](int n) { return "12345678-" + std::to_string(n); };
+    TCardInfoList list;
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(list.FindByID(idOf(i)), nullptr) << i;
+        for (int copy = 0; copy < 2; ++copy) {
+            auto card = std::make_unique<TCardInfoItem>();
+            card->ParseLine(CardLine({{0, idOf(i)}}));
+            list.AddCard(std::move(card));
+        }
+        for (int j = 0; j <= i; ++j) {
+            ASSERT_EQ(list.FindByID(idOf(j)), list.Items(2 * j)) << j << " after " << i;
+        }
+    }
 }
 
 const TCardInfoList& Catalogue() {
@@ -74,10 +98,11 @@
     }
     void TearDown() override { SetInterfaceLanguage(language_); }
 
-    static std::string LoadError(const std::string& text) {
+    static std::string LoadError(const std::string& text,
+                                 const TCardInfoList& catalogue = Catalogue()) {
         TDeckList deck;
         try {
-            deck.LoadFromBytes(text, Catalogue());
+            deck.LoadFromBytes(text, catalogue);
         } catch (const TmError& e) {
             return e.what();
         }
@@ -108,11 +133,56 @@
          "Unknown Free peoples card ID (0) !"},
         {"wrong ring-bearer before an unknown site",
          general + "FreePeopleCount=0\nRingBearer=1R89\nSite1=9Z9\n", "Invalid Ring-bearer card !"},
+        {"good cards, then a site in a wrong slot before an unknown one",
+         general + "FreePeopleCount=0\nRingBearer=1R2\nSite1=1U319\nSite4=1U319\nSite5=9Z9\n",
+         "Invalid card for site 4 !"},
         {"site in a wrong slot before an unknown one",
          general + "FreePeopleCount=0\nSite5=1U319\nSite6=9Z9\n", "Invalid card for site 5 !"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadError(c.text), c.message) << c.what;
+    }
+}
+
+// However far ahead the cards of a long list are looked up, each line keeps its own card, and a
+// fault is reported with the number of its own line.
+TEST_F(DeckFileReadingTest, LongListsKeepEachLineWithItsCard) {
+    std::vector<std::string> ids;
+    std::vector<std::string> cardLines = {
+        CardLine({{0, "1C180"}, {17, "S"}, {18, "MINION"}, {21, "Moria"}})};
+    for (int i = 0; i < 100; ++i) {
+        ids.push_back("5C" + std::to_string(i));
+        cardLines.push_back(CardLine({{0, ids.back()}}));
+    }
+    const auto catalogue = test::MakeCatalogue(cardLines);
+    const auto deckText = [](const std::vector<std::string>& cards) {
+        std::string text = "[General]\nEventDate=20050105\nShadowCount=0\nFreePeopleCount=" +
+                           std::to_string(cards.size()) + "\n[FreePeople]\n";
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string n = std::to_string(i);
+            text += "CardID" + n + "=" + cards[i] + "\n";
+            text += "Qty" + n + "=" + std::to_string(i % 4 + 1) + "\n";
+        }
+        return text;
+    };
+
+    TDeckList deck;
+    deck.LoadFromBytes(deckText(ids), *catalogue);
+    ASSERT_EQ(deck.FreePeople.Count(), static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int line = deck.FreePeople.IndexOfCard(catalogue->FindByID(ids[i]));
+        ASSERT_GE(line, 0) << ids[i];
+        EXPECT_EQ(deck.FreePeople.Items(line).Quantity, static_cast<int>(i % 4 + 1)) << ids[i];
+    }
+
+    for (const std::size_t fault : {0u, 1u, 15u, 16u, 63u, 64u, 98u}) {
+        const std::string number = " (" + std::to_string(fault) + ") !";
+        std::vector<std::string> cards = ids;
+        cards[fault] = "1C180";
+        cards[fault + 1] = "9Z9";
+        EXPECT_EQ(LoadError(deckText(cards), *catalogue), "Invalid Free Peoples card" + number);
+        std::swap(cards[fault], cards[fault + 1]);
+        EXPECT_EQ(LoadError(deckText(cards), *catalogue), "Unknown Free peoples card ID" + number);
     }
 }
 
@@ -137,20 +207,47 @@
     WriteBytes(dir.File("full.tmd"), full);
     WriteBytes(dir.File("bare.tmd"), bare);
     WriteBytes(dir.File("big.tmd"), big);
+    // A deck that fills the parts the others leave empty.
+    TDeckList built;
+    built.EventName = "Rich";
+    built.PlayerName = "player";
+    built.EventDate = std::chrono::year{2004} / 3 / 2;
+    built.SetOneRing(Catalogue().FindByID("1R1"));
+    built.SetSite(1, Catalogue().FindByID("1U319"));
+    TDeckList::SetQuantity(built.Shadow, Catalogue().FindByID("1C180"), 2);
+    built.AddToScratchPad(Catalogue().FindByID("2C5"), false);
+    built.UnknownScratchPadIDs = {"9Z9"};
+    WriteBytes(dir.File("rich.tmd"), built.SaveToBytes());
 
     TDeckList deck;
-    for (const char* name : {"full.tmd", "bare.tmd", "big.tmd", "bare.tmd", "full.tmd"}) {
+    for (const char* name : {"full.tmd", "bare.tmd", "big.tmd", "bare.tmd", "rich.tmd", "full.tmd",
+                             "rich.tmd", "bare.tmd", "rich.tmd"}) {
         SCOPED_TRACE(name);
         deck.LoadFromFile(dir.File(name), Catalogue());
-        const bool isFull = std::string(name) != "bare.tmd";
-        EXPECT_EQ(deck.EventName, isFull ? "Full" : "");
+        const bool isRich = std::string(name) == "rich.tmd";
+        const bool isFull = !isRich && std::string(name) != "bare.tmd";
+        EXPECT_EQ(deck.EventName, isFull ? "Full" : isRich ? "Rich" : "");
+        EXPECT_EQ(deck.PlayerName, isRich ? "player" : "");
         EXPECT_EQ(deck.RingBearer != nullptr, isFull);
         EXPECT_EQ(deck.FreePeople.Count(), isFull ? 1 : 0);
         EXPECT_EQ(deck.Notes,
                   isFull ? std::vector<std::string>{"note"} : std::vector<std::string>{});
+        EXPECT_EQ(deck.FreePeople.TotalQuantity(), isFull ? 3 : 0);
+        EXPECT_EQ(deck.Shadow.TotalQuantity(), isRich ? 2 : 0);
+        EXPECT_EQ(deck.OneRing(), isRich ? built.OneRing() : nullptr);
+        for (int slot = 1; slot <= kSiteSlotCount; ++slot) {
+            EXPECT_EQ(deck.GetSite(slot), isRich ? built.GetSite(slot) : nullptr) << slot;
+        }
+        EXPECT_EQ(deck.ScratchPad.Count(), isRich ? 1 : 0);
+        EXPECT_EQ(deck.UnknownScratchPadIDs,
+                  isRich ? std::vector<std::string>{"9Z9"} : std::vector<std::string>{});
     }
     EXPECT_THROW(deck.LoadFromFile(dir.File("missing.tmd"), Catalogue()), TmError);
+    EXPECT_EQ(deck.FileName, dir.File("missing.tmd"));
     EXPECT_EQ(deck.EventName, "");
+    EXPECT_EQ(deck.OneRing(), nullptr);
+    EXPECT_EQ(deck.Shadow.Count(), 0);
+    EXPECT_TRUE(deck.UnknownScratchPadIDs.empty());
     deck.LoadFromBytes(bare, Catalogue());
     EXPECT_EQ(deck.EventDate, std::chrono::year{2006} / 6 / 7);
 }
